The fuzz target checks only that a page command's word occurs somewhere in the link. A command with a wrong id, a later word than the screens' order gives, or a link that isPageCommand rejects goes unnoticed. Such results should count as findings, because pages open native screens by them.

The target calls isPageCommand and throws the result away. It then calls findPageCommand with five words and requires only that command->word occurs in the link. It never looks at command->id, so a mistake in reading the id cannot become a finding. The word check is also weak: when a link holds two of the words, either one satisfies it.

WebPageRules.h states the contract precisely enough to test. The word is the first of the given words, in their order, found anywhere in the address. The id is everything after the first "id=", not cut at "&", and there is none without "id=". A command exists only for an address holding the mark. I therefore keep the isPageCommand result and require it whenever a command comes back. I also give the word list a name, so that the call and the order check read the same list. For the id I prefer a small reference reading in the target that is compared for equality. Requiring only that the id occurs in the link would still accept a shortened one.

Take "htp://iOSParam?CarDetail&id=12&x=3". A parser that returned "12" passes today; with the new check the id has to be "12&x=3". Take "htp://iOSParam/CarDetail/CarList?id=7". Both words occur, so CarDetail would pass today, but CarList stands earlier in the list and becomes the only one of the two accepted.

Comparing the optionals directly also settles the edge cases. A link ending in "id=" must give an empty id, which differs from no id at all. In "userid=5&id=7" the first match lies inside "userid=", so the expected id is "5&id=7". That looks odd, but it is what the contract says, and the target should pin it down rather than improve on it. The existing word check stays, since the order check only rules out earlier words. Links that yield no command still pass without further demands.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The id a page command has to carry: everything after the link's first "id=", further parameters included; none
+// without "id=".
+std::optional<std::string> expectedId(const std::string& link) {
+    constexpr std::string_view key = "id=";
+    const auto at = link.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return link.substr(at + key.size());
+}
+
 // An address curl refuses is never loaded, so it reaches nobody.
 void requireServiceHost(const std::string& url, std::string_view what) {
     const auto parsed = curlHostAndPort(url);
@@ -79,9 +88,16 @@
     }
 
     // The help and detail pages' commands and the chat link.
-    (void)isPageCommand(link);
-    if (auto command = findPageCommand(link, {"CarList", "CarDetail", "CarSearch", "CarWebDetail", "ButtonClick"})) {
+    const bool marked = isPageCommand(link);
+    const std::vector<std::string_view> words{"CarList", "CarDetail", "CarSearch", "CarWebDetail", "ButtonClick"};
+    if (auto command = findPageCommand(link, words)) {
+        fuzz::require(marked, "a page command comes from a link that is none");
         fuzz::require(link.find(command->word) != std::string::npos, "a page command names a word not in the link");
+        for (const auto word : words) {
+            if (word == command->word) break;
+            fuzz::require(link.find(word) == std::string::npos, "a page command passes over an earlier word");
+        }
+        fuzz::require(command->id == expectedId(link), "a page command carries another id than its link");
     }
     const std::optional<std::string> userId = user.empty() ? std::nullopt : std::optional<std::string>(user);
     if (auto chat = chatLinkAddress(link, "https://kefu.mulanzuche-chat.example/chat/h5/index.html?sysNum=M", userId)) {
